In the spreadsheet export, a valid date before 1900 or after 9999 goes out as a date cell, although the format has no date for it, so a value like 30/12/1899 does not arrive as the list shows it. Such a date should appear in the sheet as the list's own text, so that the reader gets the right value.

In a column with `tipoCampo` 2, the present code picks the date branch on `dt.isValid()` alone. That test is about Qt's calendar, which accepts years far outside what a spreadsheet can represent. A date cell in an .xlsx workbook is a count of days, where day 1 is 1 January 1900, and the supported dates end with 31 December 9999. An earlier date has no positive day number, so a spreadsheet program probably shows a row of # signs or a wrong day. The library may also refuse the value, and the result of `worksheet_write_datetime` is not checked here, so the cell would then be blank with no error.

The loop already has the right fallback, because an invalid date falls through to the text branch and is written as the list shows it. I therefore narrow the condition with a small predicate, `fitsDateCell`, which requires a valid date whose year lies from 1900 to 9999. Checking the return value of `worksheet_write_datetime` instead would make the outcome depend on what the library chooses to reject, and a negative day number might still get through. Moving the date to the nearest supported day would put a false value in the sheet.

Take a stored 1899-12-30 at midnight, shown as "30/12/1899". Today `dt.isValid()` is true, so the value goes to `worksheet_write_datetime` with the date-only format. With the predicate, the year 1899 fails the lower bound, and the cell receives the string "30/12/1899" in the text format, left or right aligned as the column asks. A stored 1900-01-01 passes both bounds and is still written as a date cell.

Column width needs nothing new, since the text branch widens by the length of the text it writes. The comment on the fallthrough and the opening description do need to mention the narrower rule. A test should pin down 1899-12-31 as text and 1900-01-01 as a date, and 9999-12-31 as a date. A date in 1899 with a time of day is also worth a case, because its text should keep the time.

@@ -1,7 +1,7 @@
 /*
  * Exports list rows to an .xlsx workbook through libxlsxwriter. The workbook is created first,
  * then its formats, then a first sheet with its header; each cell with text goes out as number,
- * date or text, by its column's tipoCampo and by whether its value can be read that way. Column
+ * date or text, by its column's tipoCampo and by whether its value fits such a cell. Column
  * widths gather over all sheets while cells are written, so they are applied only after the last
  * row. workbook_close ends each path past creation, because it releases the workbook together with
  * its sheets and formats.
@@ -41,6 +41,15 @@
     if (bold)
         format_set_bold(f);
     return f;
+}
+
+// Whether a date cell can hold dt. The format counts days from 1 January 1900 and ends with the
+// year 9999, so a valid date outside these years, such as 30/12/1899, has no date cell.
+bool fitsDateCell(const QDateTime &dt) {
+    if (!dt.isValid())
+        return false;
+    const int year = dt.date().year();
+    return year >= 1900 && year <= 9999;
 }
 
 // Months and days count from 1 on both sides, so they pass unchanged; milliseconds are dropped.
@@ -151,11 +160,11 @@
             double n = 0;
             const QDateTime dt = h.tipoCampo == 2 ? DataMemorizzata(stored) : QDateTime();
             // A value in a number column that cannot be read as a number falls through to the text
-            // branch, as does an invalid date.
+            // branch, as does a date that is invalid or outside the years a date cell holds.
             if (h.tipoCampo == 1 && numberOf(stored, text, &n)) {
                 worksheet_write_number(ws, r, lxw_col_t(c), n, right ? f.numberRight : f.number);
                 widen(c, int(text.size()));
-            } else if (dt.isValid()) {
+            } else if (fitsDateCell(dt)) {
                 const bool withTime = dt.time() != QTime(0, 0);
                 lxw_datetime x = toLxw(dt);
                 worksheet_write_datetime(ws, r, lxw_col_t(c), &x,
